In the colour settings dialog, a mis-click cannot be taken back. Once the user has picked another colour for a state, switched the style or changed one of the window switches, the previous value is gone from the screen. The user must remember it, or cancel and lose the other changes too.

The platform's standard undo key should take back the user's changes in this dialog one at a time, most recent first, until it shows what it showed on opening. With nothing left to take back, the key does nothing. Undoing must not write to the routine.

The dialog's controls are the only place where the choice lives between opening and OK. Load copies the ten preferences into the radio buttons, colour buttons and check boxes, and Confirm reads them back when the user accepts. When the user picks a new colour, the button holds the new number and the old one is no longer held by any control. That is the cause of the gap: no earlier state of the choice is kept while the user works.

This hurts most with colours. A check box can be clicked again, but a colour that came from the colour picker may not be among the basic colours that the button offers, so the user cannot reliably find it again. Cancelling brings the stored colours back, but it also throws away every other change made since the dialog opened.

I want real step-by-step undo and not a single return to the stored values. The undo key has a settled meaning, which is that the last change goes and the ones before it stay. A key that wiped the whole choice would repeat the very loss that the user wants to avoid, with no way back from it. The cost of doing it properly is small, because one state of the dialog is a single ColorSettings value of one short number, five colours and four flags.

ColorSettings is therefore the natural unit of history. It can already be taken from the preferences with Of and written back with Into, but the traffic with the controls is spelled out separately, as a run of setters in Load and a positional list in Confirm. Undo needs both directions, so I move them into the struct as Shown, which reads a dialog, and Show, which fills one. Load and Confirm then use the same two functions as undo, and there is still one list for each direction. The comment about field order has to name Shown in place of the list in Confirm.

The steps themselves go into a small file-local class, ChoiceHistory. It holds the choice shown now and the earlier ones in order. Noting a state pushes the current one onto the earlier ones and makes the new one current. Undoing takes the last earlier state, makes it current and shows it. Keeping whole states avoids one undo rule per kind of control, and a dialog session probably produces only a handful of them, so I set no limit on their number.

The history has to live as long as the dialog, yet I do not want to change the class declaration for something that no other file needs. The constructor can create it in a shared pointer and let the connected lambdas hold it, so it goes away with the connections. That also decides how the key is caught: a QShortcut on the dialog can call a lambda that owns the history, whereas keyPressEvent would need a member to reach it. I build the shortcut from QKeySequence::Undo, so the platform decides which key it is.

Recording must start after Load has run. Otherwise the setters that fill the dialog would each count as a user change, and the first undo would bring back a half-filled dialog. So the history is made from the state that Load leaves, and only then do I connect the change signals of the five colour buttons, the four check boxes and the style. For the style I listen to rdoDateSensitive alone, because Shown derives the style from that button and a change of style always toggles it. One click on either radio button is then one step.

Undo itself sets controls, which makes them send the same signals. A step back over a colour would then be noted as a new change, and the next press would bring the colour forward again. ChoiceHistory therefore ignores notes while it is showing an earlier state, and a QScopedValueRollback holds that flag for exactly the length of the call. A note whose state equals the current one is ignored as well, so a button that announces a colour it already has does not create a step that appears to do nothing. That comparison needs a defaulted equality operator on ColorSettings.

Take a routine stored with style 1 and a past due colour of 255. The user checks rdoDateSensitive and then picks 128 for past due. Today the dialog holds style 2 and 128, and the undo key has nothing to act on, because neither 255 nor style 1 is kept by the controls. With the history, the first press gives style 2 and 255, and the second gives style 1 and 255. A third press finds no earlier state and leaves the dialog alone.

A stored style of 0 deserves a look, because Load shows every number except 2 as user-defined. Show keeps that same test, so rdoUserDefine is checked, and Shown then reads the style as 1. The history thus starts at style 1 and not at 0. Undoing everything leads back to what the dialog showed on opening, and OK still writes 1, just as it does under the present lines. I see no reason to change that here.

The enabled state of the state colours and switches follows the style. Undoing a style change goes through setChecked, so the radio buttons toggle as they do after a click, and UpdateControls should run through the connections that the constructor has already made for them. In Load the explicit call to UpdateControls stays after the controls are filled, so opening the dialog works as before.

Undo touches controls only. The routine in memory is still written by Confirm alone, from the value that Shown returns, so a choice that has been fully undone is confirmed as the values first shown. If a write fails and the dialog stays open, the history is still there, and the user can step back from the choice that was not stored before trying again.

There is no visible control for this. Captions in this dialog come from the strings database through cTranslator, which answers "n/a" for a key without a row, so a new button would need a string that has to be supplied elsewhere. The standard key needs no caption. A menu entry or button could later call the same Undo once there is text for it.

A test should open the dialog with known preferences, change the style, one colour and one check box, and press the undo key three times, checking all ten values after each press. It should press once more and expect no change, and also expect the routine's preferences to be untouched throughout. A second test should undo one of two changes and then press OK, expecting only the remaining change to be stored. A third should make a new change after an undo and check that the next press removes that change alone, which would fail if the signals sent during an undo were noted as steps.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose how items are coloured and stores the choice in the open routine. The
  * constructor builds the controls, connects them and calls Load, which fills them from the
- * routine's preferences; from then on the controls themselves hold the choice. OK runs Confirm,
+ * routine's preferences; from then on the controls themselves hold the choice, and the undo key
+ * takes the changes made to it back one at a time (ChoiceHistory). OK runs Confirm,
  * which puts it into memory as one ColorSettings value, writes it and puts the old value back if
  * the write fails. Run wraps one showing of the dialog and reads pubWasCancelled, which only a
  * successful Confirm sets to false.
@@ -30,7 +31,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 const char* const frmColorSettings::HelpTopic = "Vantrel6/Vantrel_6_0_Color_Options.htm";
 
@@ -38,7 +44,7 @@
 
 // The ten preferences the dialog edits, as one value.
 struct ColorSettings {
-    // Of and the list in Confirm fill these fields by position, so their order must match this
+    // Of and Shown fill these fields by position, so the order of their lists must match this
     // one. Two neighbours of one type changed round, such as Reports and Calendar, would still
     // compile and store each switch under the other's name.
     qint16 Style;
@@ -65,6 +71,63 @@
         p.ColorCalendar = Calendar;
         p.ColorListView = ListView;
     }
+
+    // The choice as the dialog's controls hold it now, disabled ones included.
+    static ColorSettings Shown(const frmColorSettings& dialog)
+    {
+        return {qint16(dialog.rdoDateSensitive->isChecked() ? 2 : 1),
+                dialog.btnCurrentColor->color(), dialog.btnCompletedColor->color(),
+                dialog.btnNotCompletedColor->color(), dialog.btnPastDueColor->color(),
+                dialog.btnArchivedColor->color(), dialog.chkTree->isChecked(), dialog.chkReports->isChecked(),
+                dialog.chkCalendar->isChecked(), dialog.chkListView->isChecked()};
+    }
+    // Fills the dialog's controls, for Load and for the undo key.
+    void Show(frmColorSettings& dialog) const
+    {
+        (Style == 2 ? dialog.rdoDateSensitive : dialog.rdoUserDefine)->setChecked(true);
+        dialog.btnCurrentColor->setColor(Current);
+        dialog.btnCompletedColor->setColor(Completed);
+        dialog.btnNotCompletedColor->setColor(NotCompleted);
+        dialog.btnPastDueColor->setColor(PastDue);
+        dialog.btnArchivedColor->setColor(Archived);
+        dialog.chkTree->setChecked(Tree);
+        dialog.chkReports->setChecked(Reports);
+        dialog.chkCalendar->setChecked(Calendar);
+        dialog.chkListView->setChecked(ListView);
+    }
+
+    bool operator==(const ColorSettings&) const = default;
+};
+
+// The choices the dialog showed before the present one, for the undo key.
+class ChoiceHistory {
+public:
+    explicit ChoiceHistory(const ColorSettings& opened) : m_now(opened) {}
+
+    // Told after a control changed; a choice that is the same as before makes no step.
+    void Note(const ColorSettings& shown)
+    {
+        if (m_undoing || shown == m_now)
+            return;
+        m_earlier.push_back(m_now);
+        m_now = shown;
+    }
+    // Shows the choice before the last step; does nothing when there is none.
+    void Undo(frmColorSettings& dialog)
+    {
+        if (m_earlier.empty())
+            return;
+        m_now = m_earlier.back();
+        m_earlier.pop_back();
+        // The controls report these changes too, and they must not become steps of their own.
+        const QScopedValueRollback<bool> undoing(m_undoing, true);
+        m_now.Show(dialog);
+    }
+
+private:
+    ColorSettings m_now;
+    std::vector<ColorSettings> m_earlier;
+    bool m_undoing = false;
 };
 
 // Creates a child owned by its Qt parent, so nobody deletes it by hand. The object name is more
@@ -169,6 +232,18 @@
     // to the style that Load has checked.
     Load();
     (rdoDateSensitive->isChecked() ? rdoDateSensitive : rdoUserDefine)->setFocus();
+
+    // Connected after Load, so that filling the controls makes no steps. rdoDateSensitive stands
+    // for both styles, as every change of style toggles it. The lambdas keep the history alive.
+    const auto history = std::make_shared<ChoiceHistory>(ColorSettings::Shown(*this));
+    const auto note = [this, history] { history->Note(ColorSettings::Shown(*this)); };
+    connect(rdoDateSensitive, &QRadioButton::toggled, this, note);
+    for (ColorButton* button : {btnCurrentColor, btnCompletedColor, btnNotCompletedColor, btnPastDueColor, btnArchivedColor})
+        connect(button, &ColorButton::colorChanged, this, note);
+    for (QCheckBox* box : {chkTree, chkReports, chkCalendar, chkListView})
+        connect(box, &QCheckBox::toggled, this, note);
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this, [this, history] { history->Undo(*this); });
 }
 
 void frmColorSettings::Load()
@@ -211,17 +286,7 @@
 
     // Style 2 is date-sensitive and every other stored number shows as user-defined. A stored 0
     // therefore checks rdoUserDefine, and an OK then writes it as 1.
-    const RoutinePreferences& p = OpenRoutinePreferences();
-    (p.ColorStyle == 2 ? rdoDateSensitive : rdoUserDefine)->setChecked(true);
-    btnCurrentColor->setColor(p.ColorCurrent);
-    btnCompletedColor->setColor(p.ColorCompleted);
-    btnNotCompletedColor->setColor(p.ColorNotCompleted);
-    btnPastDueColor->setColor(p.ColorPastDue);
-    btnArchivedColor->setColor(p.ColorArchived);
-    chkTree->setChecked(p.ColorSuccessTree);
-    chkReports->setChecked(p.ColorReports);
-    chkCalendar->setChecked(p.ColorCalendar);
-    chkListView->setChecked(p.ColorListView);
+    ColorSettings::Of(OpenRoutinePreferences()).Show(*this);
     UpdateControls();
 }
 
@@ -242,16 +307,7 @@
     cRoutine& routine = cRoutine::instance();
     // Copied before the routine is touched; it is the way back if the write fails.
     const ColorSettings before = ColorSettings::Of(routine);
-    const ColorSettings chosen{qint16(rdoDateSensitive->isChecked() ? 2 : 1),
-                               btnCurrentColor->color(),
-                               btnCompletedColor->color(),
-                               btnNotCompletedColor->color(),
-                               btnPastDueColor->color(),
-                               btnArchivedColor->color(),
-                               chkTree->isChecked(),
-                               chkReports->isChecked(),
-                               chkCalendar->isChecked(),
-                               chkListView->isChecked()};
+    const ColorSettings chosen = ColorSettings::Shown(*this);
     // SaveColorSettings takes no values, so the choice has to be in the routine before the action
     // runs.
     chosen.Into(routine);
